The review pictures of the device phone-book window show it as it opens and with its progress bar part way, but not with the bar full, the state users see just before the window closes. Render that state too, so reviewers can check it.

The renderer saves two pictures. One is the window as it opens, and the other is a second window whose ProgressBar1 has a maximum of 10 and a value of 4. FrmGetDevMessage also has a third state that users see: it pauses at the end of a run so that the full bar can be seen before the window closes, and set_final_pause_ms sets that wait. Here the pause is 0, and no picture captures the full bar, so a fault in how it is drawn would go unnoticed in a review.

I want the full bar as a picture of its own, next to the part-way one. Moving the existing picture from 4 to 10 would lose the part-way state, and taking the position from the command line would leave the full state out unless someone asked for it. A separate window for each state follows what the code already does with opening and running. Both progress pictures need the same steps on the bar, so a small lambda takes the window and the number of steps done, and the maximum of 10 stays in one place.

Given a folder, the present code writes brennow-device-phone-book and brennow-device-phone-book-running, the latter at 4 of 10. The new code writes both of these under the same names, with running still at 4 of 10, and adds brennow-device-phone-book-full at 10 of 10. The result of the third save goes into ok like the others, so a failure to save it also makes the program return 1.

The opening comment lists the pictures, so it has to mention the new one. A check should pin down that the folder receives all three pictures and that the full one differs from the running one. If scripts/screens keeps a fixed list of expected pictures, that list probably needs the new name, which still has to be checked.

@@ -1,6 +1,7 @@
 // zep-render-brennow-devbook <folder>: renders the device phone-book
 // acquisition window to PNG files for review (scripts/screens runs it
-// offscreen): as it opens, and with its progress bar part way. It runs in a
+// offscreen): as it opens, with its progress bar part way, and with the bar
+// full, as it stands just before the window closes. It runs in a
 // throw-away suite root with the shipped label file (or the two labels it
 // shows) and no registered device, so the run itself changes nothing.
 #include <QApplication>
@@ -64,13 +65,21 @@
     zep::brennow::FrmGetDevMessage opening;
     opening.set_final_pause_ms(0);
     ok = zep::form::save_window_png(opening, folder, "brennow-device-phone-book") && ok;
+    // Shows the window's progress bar at `done` of ten steps.
+    const auto set_progress = [](zep::brennow::FrmGetDevMessage& window, int done) {
+      auto* bar = window.findChild<QProgressBar*>("ProgressBar1");
+      bar->setMaximum(10);
+      bar->setValue(done);
+      bar->show();
+    };
     zep::brennow::FrmGetDevMessage running;
     running.set_final_pause_ms(0);
-    auto* bar = running.findChild<QProgressBar*>("ProgressBar1");
-    bar->setMaximum(10);
-    bar->setValue(4);
-    bar->show();
+    set_progress(running, 4);
     ok = zep::form::save_window_png(running, folder, "brennow-device-phone-book-running") && ok;
+    zep::brennow::FrmGetDevMessage full;
+    full.set_final_pause_ms(0);
+    set_progress(full, 10);
+    ok = zep::form::save_window_png(full, folder, "brennow-device-phone-book-full") && ok;
   }
   return ok ? 0 : 1;
 }
